When a folder gains an entry after it was listed, the free-name chooser finds out only when the caller answers that a candidate is taken, and it then forgets this for entries with a different clean name. On a case-sensitive disk, a later entry can therefore get a name that Windows would take for that newcomer's.

A candidate answered as taken should count as a name in the folder for the rest of the pass, even if its holder disappears. Later entries should pass over it without asking the caller again. A candidate matching the entry's own name except for letter case stays exempt.

The `attempt` lambda in `choose` has two sources of knowledge about a candidate. It asks `table_` first, and a clash there gives `Answer::taken` without involving the caller. Otherwise it asks `try_candidate`, which knows about the disk or the plan. The table changes only when the answer is `Answer::used`: the entry's own key goes out and the new one goes in. An answer of `taken` from the caller is returned and then dropped, although it says something the table does not know, namely that the folder holds a name missing from the listing. An entry created after the listing is the ordinary case.

`walk_` softens this, because it remembers per clean name where its search stopped, so entries that share a clean name do not start over. That memory does not reach entries with another clean name. For those, the disk is the only remaining guard, and a case-sensitive disk answers only for the exact name. The whole point of `table_.clashes` is to catch names that differ in case alone, and it cannot catch a name it was never given.

Suppose `photo.txt` is in the listing and `photo (1).txt` is created afterwards. An entry that cleans to `photo.txt` clashes on its first candidate, gets `taken` from the caller for `photo (1).txt`, and settles on `photo (2).txt`. A later entry then cleans to `PHOTO (1).txt`. Today the table has no such key, a case-sensitive disk calls the name free, and the folder ends up with both `photo (1).txt` and `PHOTO (1).txt`, which Windows cannot tell apart. With the newcomer's key in the table, the second entry clashes and moves on to `PHOTO (1) (1).txt`. If the later entry cleans to exactly `photo (1).txt`, its final name is the same as before, but `try_candidate` is no longer called for that candidate.

The table is the right place to keep this. A separate set of taken names would need a second lookup for every candidate and a new member, whereas `clashes` already asks the right question with the right key. I add the name as soon as the answer arrives, so it is known even if the walk later fails or runs out of candidates. It cannot be added twice, because once it is in the table the caller is not asked about it again. The constructor, the signature of `choose` and the meaning of the three answers stay as they are, so the rename pass and the rename plan, which both go through `choose`, need no change.

I leave the exact hash unknown. On a file system that ignores case, `taken` may come from a name with different capitals, so storing `candidate.exact` would claim more than the answer says. `FoldedNames::add` defaults that argument to 0, which is documented as not known.

One case must not be recorded: a candidate whose key equals `own`. On a disk that ignores case, the entry itself may be what makes that candidate look taken, and it gives that name up once it is renamed. Recording it would leave a name in the table that nobody holds. This is also why the `clean_taken` check in the walk stays: in that case the table would not stop the clean name from being put to the caller a second time. The cost of the whole approach is that a newcomer deleted during the pass still blocks its name. I accept that, because the walk already treats a taken candidate that way, and the worst result is a higher number.

A test should call `choose` for two entries with different clean names, with a callback that reports one unlisted candidate as taken, and check that the second entry passes over the variant that differs in case and that the callback never receives it. A second test should have the callback answer `taken` for a candidate that matches the entry's own name except for case, let the entry settle on a numbered name, and check that `table()` reports no clash for the name given up.

@@ -5,6 +5,22 @@
 #include "passes/folded_listing.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts into `table` the name of key `taken`, which the listing lacks but the
+// caller found taken, such as that of an entry created since: later entries
+// then pass over it whatever their clean name, also where they differ from it
+// only in letter case and a case-sensitive disk would call them free.
+// Its exact bytes are left unknown, as a disk that ignores case answers for a
+// name written otherwise too. A name that is the asking entry's `own` but for
+// case is not put in: the entry itself may be what holds it, and gives it up.
+void learn_unlisted(FoldedNames& table, FoldedNames::Key taken, FoldedNames::Key own) {
+    if (taken == own) return;
+    table.add(taken);
+}
+
+}  // namespace
 
 FreeNameChooser::FreeNameChooser(const std::vector<std::string>& names) : names_(names) {}
 
@@ -20,6 +36,9 @@
     fold_names();
     const FoldedNames::Key own = keys_[index];
     Choice choice;
+    // A name the table holds is passed over without asking the caller; a name
+    // the caller finds taken is in the table from then on, so that it is asked
+    // about once in the whole pass, even if its holder goes away meanwhile.
     const auto attempt = [&](const Candidate& candidate) {
         if (is_dot_or_dot_dot(candidate.name) || table_.clashes(candidate.key, own)) {
             return Answer::taken;
@@ -28,6 +47,8 @@
         if (answer == Answer::used) {
             table_.remove(own);
             table_.add(candidate.key, candidate.exact);
+        } else if (answer == Answer::taken) {
+            learn_unlisted(table_, candidate.key, own);
         }
         return answer;
     };
@@ -47,6 +68,9 @@
     if (!choice.clean) {
         choice.name =
             walk_.walk(cleaned.clean, cleaned.name, limit, [&](const std::u32string& candidate) {
+                // Not left to the table, which does not learn a clean name
+                // that is the entry's own but for case: the caller would be
+                // asked about it twice.
                 if (clean_taken && candidate == cleaned.clean) return Answer::taken;
                 const std::string bytes = encode_entry_name(candidate);
                 const FoldedNames::Hashes hashes = FoldedNames::hashes_of_bytes(bytes);
@@ -57,6 +81,8 @@
     }
     // Told once the walk has noted where it stopped, so that the name given up
     // frees its candidate also for this very clean name.
+    // Names learnt from the caller stay in the table: no listed entry holds
+    // them, so none gives them up.
     if (choice.used) walk_.freed(cleaned.name);
     return choice;
 }
